The geothermometer tests pin isolated points but say too little about how the temperatures respond between them. Nothing checks that the chalcedony and quartz temperatures rise with silica or keep their order. The activity coefficients of the Na/K temperature are tied to no quoted value or marker. Quartz solubility is inverted in one direction only, and the recovery of an aquifer temperature covers purely liquid aquifers. Please extend the tests to cover these responses, including the effect of discharge enthalpy and of ionised silica on the well-discharge temperature, so that a wrong dependence cannot hide behind correct reference points.

The tests here anchor the geothermometers well at chosen points, but a point says nothing about direction. For chalcedony, the quoted value is 466.36 K at 300 mg/kg, and the next test goes straight to the markers at zero silica. An error in the slope that happens to pass through 300 mg/kg could survive this. I want cases that describe how the results respond to their inputs, and I want expectations that follow from what is already established rather than new quoted numbers that I would have to take on trust.

For the two silica temperatures, the natural relations are that both rise with silica and that chalcedony stays below quartz. Chalcedony is the more soluble form, so the same silica content corresponds to a cooler water. I walk from 20 mg/kg upwards by factors of 1.5 and stop while the larger of the two compared contents is still at most 800 mg/kg. The last pair therefore compares about 513 with about 769 mg/kg. I deliberately start well above zero, because very dilute waters give chalcedony temperatures of little meaning, and I do not want to fix behaviour there by accident.

For the Na/K temperature, the coefficients already appear in one check, which compares hnak(0.02, 0.002, 0.8, 0.5) with hnak(0.016, 0.001, 1.0, 1.0). Both calls have an activity ratio of 16, so the check shows that they agree with each other, but it ties the coefficients to no absolute temperature and to neither marker. I can reach the quoted ratios through the coefficients instead. With unit molalities and a sodium coefficient of 10, the ratio is 10 and the temperature must be 533.84 K. With a potassium coefficient of 0.01, the ratio is 100 and the temperature must be 338.11 K.

The markers deserve the same treatment, since a range test on raw molalities would be an easy slip. Take hnak(10.0, 1.0, 0.2, 1.0): the molality ratio is 10, which on its own means 533.84 K, but the activity ratio is 2, which is above the range and must give t_marker_high_k, or 1273.05. Likewise, molalities of 100 and 1 with a potassium coefficient of 0.125 give an activity ratio of 800 and must give t_marker_low_k. The existing comparison at a ratio of 16 would pass even if the markers ignored the coefficients, while the new cases would fail. I keep the tolerance of 7e-3 K, because it already allows for the rounding of the quoted values and for the bisection step.

The solubility test goes from temperature to silica and back with a tolerance of 0.5 K. The opposite round trip starts from a silica content, which is what an analysis actually provides. I use contents from 5 to 640 mg/kg, doubling each time. A fixed tolerance in mg/kg would be far too loose at the bottom or too tight at the top, so I use 2 % of the content. That is probably just wide enough to absorb the same half kelvin over this range, since quartz solubility changes by roughly one percent per half kelvin or slightly more at low temperature.

For the well discharge, I check the two remaining inputs, enthalpy and speciation. When the enthalpy exceeds that of the liquid, some of the aquifer fluid is steam, and a larger enthalpy means a lower silica content in the aquifer liquid. With 500 mg/kg and a separator at 373.15 K, the temperature should therefore fall at each step from 1000 to 2000 kJ/kg. The nearby check with entwat(t) covers only the limit where nothing changes, so it cannot reveal a wrong trend beyond that limit.

The speciation should matter only through the neutral share of silica. If half the silica is H3SiO4, then 500 mg/kg must give the same temperature as 250 mg/kg of entirely neutral silica. I give the half-ionised vector 5e-3 of each species, against 1e-3 in the neutral one, so the check also shows that the absolute molalities cancel. I run this at 1500 kJ/kg, so that the share is tested together with aquifer steam.

The strongest case is recovery of a known temperature from a two-phase aquifer. The present loop passes an enthalpy of 0.0, so it exercises boiling of pure liquid only. If a fifth of the mass is steam, the enthalpy is entwat(t) + 0.2 * entlat(t), and only 0.8 of the mass brings silica. At the separator, the remaining water is (hsc - h) / entlat(tc) of the discharge, which gives the silica content directly. The result must return 450, 500 and 590 K.

I considered simply quoting more temperatures at other enthalpies, but the mass and energy balance explains its own expectation and holds at several temperatures. I use 1e-4 K for this recovery, slightly looser than the 1e-6 K of the liquid case, because the point is the balance and not the last digits of the solver. That is still far below any error from a misplaced steam fraction. The existing checks keep their values and tolerances.

@@ -18,6 +18,15 @@
   EXPECT_NEAR(hqtz(silica(3.5)) - 273.15, 0.7183, 5e-5);
   EXPECT_NEAR(hqtz(silica(800.0)), 612.57, 5e-3);
   EXPECT_NEAR(hcha(silica(300.0)), 466.36, 5e-3);
+}
+
+TEST(SilicaGeothermometers, RiseWithSilicaAndKeepChalcedonyBelowQuartz) {
+  // Chalcedony is the more soluble of the two: the same silica means a cooler water.
+  for (double s = 20.0; 1.5 * s <= 800.0; s *= 1.5) {
+    EXPECT_LT(hqtz(silica(s)), hqtz(silica(1.5 * s))) << s;
+    EXPECT_LT(hcha(silica(s)), hcha(silica(1.5 * s))) << s;
+    EXPECT_LT(hcha(silica(s)), hqtz(silica(s))) << s;
+  }
 }
 
 TEST(SilicaGeothermometers, OutsideTheFitGivesHighMarker) {
@@ -41,6 +50,15 @@
   EXPECT_EQ(hnak(1e-3, 0.0, 1.0, 1.0), t_marker_high_k);
 }
 
+TEST(NaKTemperature, AppliesTheActivityCoefficients) {
+  // The reference ratios 10 and 100, made up by the coefficients instead of the molalities.
+  EXPECT_NEAR(hnak(1.0, 1.0, 10.0, 1.0), 533.84, 7e-3);
+  EXPECT_NEAR(hnak(1.0, 1.0, 1.0, 0.01), 338.11, 7e-3);
+  // Molality ratios within the range, activity ratios (2 and 800) outside it.
+  EXPECT_EQ(hnak(10.0, 1.0, 0.2, 1.0), t_marker_high_k);
+  EXPECT_EQ(hnak(100.0, 1.0, 1.0, 0.125), t_marker_low_k);
+}
+
 TEST(NaKTemperature, FallsWithTheActivityRatio) {
   // Only the activities Na·γNa and K·γK count; an ulp in their ratio moves one bisection step.
   EXPECT_NEAR(hnak(0.02, 0.002, 0.8, 0.5), hnak(0.016, 0.001, 1.0, 1.0), 2e-3);
@@ -51,6 +69,9 @@
 TEST(QuartzSolubility, InvertsTheQuartzTemperature) {
   EXPECT_NEAR(quasol(373.15) * 60090.0, 47.64, 5e-3);  // mg/kg at 100 °C, quoted to 0.01
   for (double t = 273.15; t <= 623.15 + 1e-9; t += 2.5) EXPECT_NEAR(hqtz(quasol(t)), t, 0.5) << t;
+  // The other way round, from silica to temperature and back; 2 % covers the same half kelvin.
+  for (double s = 5.0; s <= 800.0; s *= 2.0)
+    EXPECT_NEAR(quasol(hqtz(silica(s))), silica(s), 0.02 * silica(s)) << s;
   // Far outside the bracket the chord extrapolates; the iteration must still end.
   for (double t : {100.0, 800.0, 1500.0}) EXPECT_TRUE(std::isfinite(quasol(t))) << t;
 }
@@ -67,6 +88,30 @@
   EXPECT_EQ(tqsolv(373.15, silica(500.0), entwat(t), m), t);
 }
 
+TEST(WellDischargeQuartzTemperature, FallsWithExcessEnthalpy) {
+  // The more steam in the aquifer fluid, the less silica is left for its liquid.
+  species_vector m;
+  m[sp::h4sio4] = 1e-3;
+  double previous = tqsolv(373.15, silica(500.0), 1000.0, m);
+  for (double h : {1250.0, 1500.0, 1750.0, 2000.0}) {
+    const double t = tqsolv(373.15, silica(500.0), h, m);
+    EXPECT_LT(t, previous) << h;
+    previous = t;
+  }
+}
+
+TEST(WellDischargeQuartzTemperature, CountsOnlyTheNeutralShare) {
+  // Half of the silica ionised is the same as half of the silica; the molalities of the
+  // speciation enter as a ratio, so their own total does not matter.
+  species_vector neutral;
+  neutral[sp::h4sio4] = 1e-3;
+  species_vector ionised;
+  ionised[sp::h4sio4] = 5e-3;
+  ionised[sp::h3sio4] = 5e-3;
+  EXPECT_NEAR(tqsolv(373.15, silica(500.0), 1500.0, ionised),
+              tqsolv(373.15, silica(250.0), 1500.0, neutral), 1e-6);
+}
+
 TEST(WellDischargeQuartzTemperature, RecoversTheAquiferTemperature) {
   // Liquid saturated with quartz at T, boiled to tc, has its silica concentrated by the steam
   // lost; only the neutral share (here 3/4) of the analysed silica counts.
@@ -78,6 +123,10 @@
   for (double t : {450.0, 500.0, 590.0}) {
     const double neutral = quasol(t) * entlat(tc) / (hsc - entwat(t));
     EXPECT_NEAR(tqsolv(tc, neutral * 4.0 / 3.0, 0.0, m), t, 1e-6) << t;
+    // The same with a fifth of the aquifer fluid as steam: only the other 0.8 brings silica.
+    const double h = entwat(t) + 0.2 * entlat(t);
+    const double with_steam = 0.8 * quasol(t) * entlat(tc) / (hsc - h);
+    EXPECT_NEAR(tqsolv(tc, with_steam * 4.0 / 3.0, h, m), t, 1e-4) << t;
   }
   // No silica species at all: no silica to hold, the lowest temperature of the bracket.
   EXPECT_NEAR(tqsolv(373.15, 0.0, 0.0, species_vector{}), 274.15, 1e-9);
